The page bridge script repeats itself. The choice between sending on the socket and holding back is written out separately for invokes and for drawn messages. Draw requests that arrive early are tracked with a flag and a list, and that list is emptied by the same loop in two places. The bookkeeping for replies sits inside the message switch, away from the calls it settles. Please simplify this so that each of these rules stands in one place. Pages and the host must see the same messages, in the same order, with the same results and errors as today.

The script has three small pieces of logic that are spread out more than they need to be. The test for `WebSocket.OPEN` before a `socket.send` stands once in `draw` and once in `invoke`. The rule for when a draw may run is split between the `draw` case of the switch, `beforeShow` and the `load` listener. The code that settles a promise from a reply is in the switch, while the code that creates that promise is in `invoke`. None of this is wrong today, but a change to any of these rules means finding all its parts first.

The draw rule costs the most to follow. A request runs at once if `drawHandler` is set or `loaded` is true, and otherwise its id goes into `drawsAsked`. Both `beforeShow` and the `load` listener then empty that list with the same `splice(0)` loop. What the code expresses through a flag, a list, a condition and two loops is a one-time event: the page becomes ready when it loads or when it sets a handler, whichever comes first.

A promise models exactly that. I want a `ready` promise that both the `load` listener and `beforeShow` resolve, and `draw` then chains on `ready` instead of on `Promise.resolve()`. Resolving a promise a second time does nothing, so a load that follows `beforeShow` needs no check. Reactions registered on a pending promise run in the order they were registered, so the promise also takes over the job of the list.

The timing matters here, because the handler is looked up late. At present `draw` starts with `Promise.resolve().then(...)`, so `drawHandler` is read one microtask after the loop calls `draw`. With `ready.then(...)`, the callback is queued when `ready` resolves and also runs one microtask later. If a page calls `beforeShow` twice in a row in the same script, the second handler is the one used for an early draw, both before and after the change.

Take two draw requests with ids 4 and 5 that arrive before the load, on a page without a handler. Under the present lines `drawHandler` is null and `loaded` is false, so `drawsAsked` becomes `[4, 5]`. The `load` listener empties it, and the page sends `{"type":"drawn","id":4}` and then `{"type":"drawn","id":5}`. Under the new lines both calls to `draw` register on the pending `ready`, the load resolves it, and the same two messages go out in the same order. A request with id 6 after the load finds `ready` already resolved and needs no special path.

One alternative is to keep the list and move the two loops into a shared helper. That removes the repeated loop, but the flag, the list and the condition in the switch would all remain, and they are the harder part to read. The promise removes all of them, and `draw` already is a promise chain, so it fits the style of the code. The `catch` stays between the handler and the answer, so a handler that throws or rejects still leads to a drawn message.

For sending, I want one `send` function that serializes a message and either sends it or puts the text into `waiting`. The two present copies differ in one respect: `invoke` queues its text when the socket is not open, while `draw` drops its message. A draw request arrives over the socket itself, so by then the socket has been open, and if it is not open when the handler finishes, it is closing or closed. The `waiting` list is sent from the `open` listener, and a `WebSocket` opens only once, so a drawn message placed there would never leave the page.

I still don't want texts to pile up in `waiting` after the connection is gone. `send` therefore queues only while `lost` is false. `invoke` already rejects with `LOST` before it reaches that point, so the extra condition affects only a drawn message that is late. The `close` listener presumably sets `lost` and clears `waiting`, which would also cover a message queued while the socket is closing. Even without that clearing, such a message would not be sent.

Serialization now happens inside `send`, so the `try` in `invoke` has to enclose the whole call. Arguments with a cycle still make `JSON.stringify` throw before anything is sent or queued, and the promise is still rejected with `String(e)`. The conversion `String(cmd)` also stays inside the `try`. The `try` now covers `socket.send` too, but that method throws for a text only while the socket is connecting, and `send` calls it only when the state is `OPEN`.

This reverses one order: `pending.set` now comes after the send instead of before it. That is safe, because a reply reaches the page as a `message` event, which cannot fire while `invoke` is still running. It also means that a call whose arguments fail to serialize leaves no entry in `pending`, as is the case today. I think the order deserves a short comment, because a reader may otherwise suspect a race.

The reply code moves into a `settle` function directly after `invoke`. For example, `invoke('save')` as the first call before the socket opens puts `{"type":"invoke","id":1,"cmd":"save","args":{}}` into `waiting` and an entry under 1 into `pending`, under the old and the new lines alike. A reply with id 1, `ok` true and value 7 then removes the entry and resolves the promise with 7. A second reply with id 1 finds no entry and is ignored. In the switch, the `reply` and `draw` cases no longer return early, so they end in `break` like the cases next to them.

The frozen object on `window` still offers `invoke` and `beforeShow`, and the page host still gets the script as text from `page_bridge_script()`, so nothing outside has to change. A test that runs the script against a fake socket should pin down the order of early invokes, draws that are released by the load and by `beforeShow`, and a handler that rejects. It should also check that cyclic arguments send nothing, and that a handler which finishes after the close sends no drawn message.

@@ -36,9 +36,14 @@
   const waiting = [];
   let nextId = 1;
   let lost = false;
-  let drawHandler = null;
-  let loaded = false;
-  const drawsAsked = [];
+
+  // Every message to the core goes out here: at once on an open socket, else with the open.
+  // A socket opens only once, so after its close there is nothing left to wait for.
+  function send(message) {
+    const text = JSON.stringify(message);
+    if (socket.readyState === WebSocket.OPEN) socket.send(text);
+    else if (!lost) waiting.push(text);
+  }
 
   socket.addEventListener('open', () => {
     for (const text of waiting) socket.send(text);
@@ -55,13 +60,9 @@
     try { m = JSON.parse(message.data); } catch (e) { return; }
     if (m === null || typeof m !== 'object') return;
     switch (m.type) {
-      case 'reply': {
-        const call = pending.get(m.id);
-        if (!call) return;
-        pending.delete(m.id);
-        if (m.ok) call.resolve(m.value); else call.reject(m.error);
+      case 'reply':
+        settle(m);
         break;
-      }
       case 'dom-event':
         if (PAGE_EVENTS.has(m.name)) window.dispatchEvent(new Event(m.name));
         break;
@@ -71,8 +72,7 @@
         if (typeof m.hash === 'string') location.replace('#' + m.hash);
         break;
       case 'draw':
-        if (!Number.isSafeInteger(m.id)) return;
-        if (drawHandler || loaded) draw(m.id); else drawsAsked.push(m.id);
+        if (Number.isSafeInteger(m.id)) draw(m.id);
         break;
       case 'focus':
         window.focus();
@@ -86,10 +86,20 @@
     }
   });
 
+  // The page is ready to draw once it has loaded or set a handler, whichever comes first.
+  // Marking it ready a second time does nothing.
+  let drawHandler = null;
+  let markReady;
+  const ready = new Promise((resolve) => { markReady = resolve; });
+  window.addEventListener('load', () => markReady());
+
+  // Draws asked for before the page is ready wait on the promise and run in their order.
+  // The handler is looked up only then, and its failure still leads to an answer.
   function draw(id) {
-    Promise.resolve().then(() => (drawHandler ? drawHandler() : undefined)).catch(() => {}).then(() => {
-      if (socket.readyState === WebSocket.OPEN) socket.send(JSON.stringify({ type: 'drawn', id }));
-    });
+    ready
+      .then(() => (drawHandler ? drawHandler() : undefined))
+      .catch(() => {})
+      .then(() => send({ type: 'drawn', id }));
   }
 
   // The page's handler for a coming show: its window goes on screen once the handler's
@@ -97,27 +107,32 @@
   function beforeShow(handler) {
     if (typeof handler !== 'function') throw new TypeError('beforeShow needs a function');
     drawHandler = handler;
-    for (const id of drawsAsked.splice(0)) draw(id);
+    markReady();
   }
-  window.addEventListener('load', () => {
-    loaded = true;
-    for (const id of drawsAsked.splice(0)) draw(id);
-  });
 
   function invoke(cmd, args = {}) {
     return new Promise((resolve, reject) => {
       if (lost) { reject(LOST); return; }
       const id = nextId++;
-      let text;
       try {
-        text = JSON.stringify({ type: 'invoke', id, cmd: String(cmd), args });
+        send({ type: 'invoke', id, cmd: String(cmd), args });
       } catch (e) {
         reject(String(e));
         return;
       }
+      // After the send is early enough: a reply is an event of its own and cannot come
+      // while this function still runs.
       pending.set(id, { resolve, reject });
-      if (socket.readyState === WebSocket.OPEN) socket.send(text); else waiting.push(text);
     });
+  }
+
+  // Settles the call that a reply names by its number. A number that is not pending,
+  // such as that of a second reply, is passed over.
+  function settle(reply) {
+    const call = pending.get(reply.id);
+    if (!call) return;
+    pending.delete(reply.id);
+    if (reply.ok) call.resolve(reply.value); else call.reject(reply.error);
   }
 
   Object.defineProperty(window, '__QUILLFEN__', {
